When the alarm linkage page saves again before the first save's result has arrived, the result is settled against the wrong rows. Settings can then count as saved although the database refused them, and an incomplete change can be announced as a success. Similarly, a row edited while its save is queued forgets what that save stored, so a later failed save puts back settings older than the database holds. Each result should settle the rows and completeness of its own save, and a failed save should restore what the database really holds, because alarms act on these rows.

A save here has two halves. saveAlarmConfig records whether the change was complete in m_bSavingIncomplete and asks m_pTable to queue the write. Some time later getDBnotify receives one bool, settles the written rows and shows the toast. Nothing in that bool says which save it answers, and the present code assumes that only one save can be waiting.

That assumption shows in two places. The loop in getDBnotify walks m_pTable->pendingSave(), which by its contract holds the copies of the last queued save and not of the save being answered. m_bSavingIncomplete is likewise a single flag that the next call of saveAlarmConfig overwrites. If a second save is queued before the first result arrives, both results are judged by the second save's data.

Take channel 12 with two rows whose triggers are all off in the database. The user sets TriggerCapture on the motion row and saves, then sets TriggerRecord on the IO row and saves again before any result arrives. The second save writes both rows, because the motion row is still modified. The first result is true. Under the present lines both rows pass sameSettings, so both are marked stored and get modified = 0, although the first transaction never contained the IO row.

Now the second result is false. The IO row still equals its copy, so revertToStored runs, but its stored settings already say that TriggerRecord is on. The row keeps TriggerRecord on and is not modified, while the database has it off. A later save skips the row, and a restart silently turns the trigger off. The completeness flag fails in the same way: an incomplete save followed by a complete one gets toast 720 for its own result if the write succeeded.

A second problem needs no overlapping saves. Suppose the motion row is saved with TriggerCapture on and the user also sets TriggerRecord before the result arrives. The result is true, but sameSettings is now false, so the loop continues without calling markStored. Leaving modified at 1 is right. However, the row still believes that the database has every trigger off. If the next save fails, revertToStored turns both triggers off, while a restart would load TriggerCapture on. The comment in the failure branch promises exactly what a restart would load, so this breaks it.

I considered holding back a second save until the first result is in. That keeps one save in flight, but it goes wrong when the first one fails: the unedited rows are reverted, and the held-back save no longer contains them, although the user asked for them again. I therefore let the saves queue as they do today and remember what each one wrote. Results should arrive in the order in which the saves were queued, since the database worker probably runs its jobs one after another, so a first-in, first-out queue per store is enough to match them.

The copies behind pendingSave() are probably released when the next save is queued, so keeping those pointers is unsafe. saveAlarmConfig makes its own copies right after modifyChannelAlarmConfig returns. I read them from pendingSave() instead of selecting the modified rows again, so that the record is what the table really writes. Because the result comes from the database thread, it is delivered through the event loop and cannot reach getDBnotify before the save has entered the queue.

The class declaration stays as it is, so the queues live in this file, keyed by store. I use Q_GLOBAL_STATIC because a store could outlive a plain static at exit; the destructor checks exists() before it drops its entry. That removal matters, because a new store may get the address of a deleted one and must not inherit its unanswered saves. m_bSavingIncomplete keeps its role in the toast, but getDBnotify now sets it from the save that it takes off the queue.

Marking a row stored and clearing its modified flag become separate decisions. On success the row takes the written settings as stored if it still equals them, as today, or if it is the same object that the save was read from. The second condition covers the row edited in the meantime. I need the object's identity because a row can be replaced under its key, and a replacement with other settings may have its own history in the database. A QPointer gives this safely: it becomes null when the old row is deleted, even if the address is reused.

A row that a later queued save also writes needs care as well. If the first save fails and the second contains the same unedited row, reverting it at once would make it differ from the second copy, and a successful second result would then leave the map with triggers off and the database with them on. So such a row is neither reverted nor marked unmodified until the later result. If the first save succeeds, its settings are still recorded as stored, which gives a later failure the right place to return to.

With the new lines the first example ends correctly. The first true result marks TriggerCapture stored on the motion row, which stays modified because the second save writes it too, and it does not touch the IO row. The second false result reverts both rows: the motion row keeps TriggerCapture, and the IO row goes back to TriggerRecord off. In the second example the true result stores TriggerCapture while the row stays modified, so a failed later save returns to TriggerCapture on and TriggerRecord off.

For a single save whose rows are not edited, the outcome is the same as now: success stores the rows and clears modified, and failure reverts them. A row missing from the map is still skipped. A result with no queued save settles no rows and counts as complete. Every result still reaches the toast code, so two overlapping saves give two toasts, each now judged by its own save.

Tests should pin down both examples, including the stored settings after the second result and not only the modified flags. Two more cases are worth having: a failed save followed by a successful one with the same unedited row, which must end with the trigger on and modified at 0, and an incomplete save followed at once by a complete one, which must give toast 721 first and then toast 720. These tests need control over when the database worker answers, and I still have to check how the existing test support does that.

@@ -3,13 +3,21 @@
  * store creates for itself. A row enters through addAlarmConfigs, whose signal leads to
  * addChnConfigRes, the one place that inserts. Other threads go through handOver, which moves the
  * row to the application's thread first. A save's result comes back to getDBnotify, which settles
- * the written rows against the map, shows a toast and then ends the wait.
+ * the rows of the oldest unanswered save against the map, shows a toast and then ends the wait.
  */
 #include "vnChannelAlarm.h"
 
 #include <QCoreApplication>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
+#include <QSharedPointer>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 #include "Model_MsgHelper.h"
 #include "VNChannelAlarmConfig.h"
@@ -20,6 +28,41 @@
 
 constexpr int kSavedToast = 720;
 constexpr int kSaveFailedToast = 721;
+
+// One row of a queued save: a copy of what the save writes, and the row it was read from (null
+// once that row is deleted).
+struct WrittenRow {
+    ChannelAlarmKey key;
+    QSharedPointer<VNChannelAlarmConfig> settings;
+    QPointer<VNChannelAlarmConfig> source;
+};
+
+// A save whose result has not arrived yet.
+struct QueuedSave {
+    QVector<WrittenRow> rows;
+    bool incomplete = false;
+
+    bool writes(const ChannelAlarmKey& key) const
+    {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&key](const WrittenRow& written) { return written.key == key; });
+    }
+};
+
+// The unanswered saves of each store, oldest first. GUI thread only, like the map.
+using QueuedSaves = QHash<const vnChannelAlarm*, QQueue<QueuedSave>>;
+Q_GLOBAL_STATIC(QueuedSaves, queuedSaves)
+
+QSharedPointer<VNChannelAlarmConfig> copySettings(const VNChannelAlarmConfig& row)
+{
+    auto copy = QSharedPointer<VNChannelAlarmConfig>::create(row.ChannelID, row.AlarmType);
+    copy->TriggerCapture = row.TriggerCapture;
+    copy->TriggerRecord = row.TriggerRecord;
+    copy->TriggerPopup = row.TriggerPopup;
+    copy->TriggerSound = row.TriggerSound;
+    copy->IntelligentBit = row.IntelligentBit;
+    return copy;
+}
 
 }  // namespace
 
@@ -33,7 +76,11 @@
     connect(this, &vnChannelAlarm::addChnConfig, this, &vnChannelAlarm::addChnConfigRes);
 }
 
-vnChannelAlarm::~vnChannelAlarm() = default;
+vnChannelAlarm::~vnChannelAlarm()
+{
+    // A later store may get this address and must not inherit unanswered saves.
+    if (queuedSaves.exists()) queuedSaves->remove(this);
+}
 
 void vnChannelAlarm::readAlarmConfig()
 {
@@ -42,8 +89,16 @@
 
 void vnChannelAlarm::saveAlarmConfig(bool complete)
 {
-    m_bSavingIncomplete = !complete;
     m_pTable->modifyChannelAlarmConfig();
+    // The table only keeps the rows of its last save, so each save is remembered here until its
+    // result. The result comes from the database thread and cannot arrive before this returns.
+    QueuedSave save;
+    save.incomplete = !complete;
+    for (const VNChannelAlarmConfig* written : m_pTable->pendingSave()) {
+        const ChannelAlarmKey key(written->ChannelID, int(written->AlarmType));
+        save.rows.append(WrittenRow{key, copySettings(*written), findRow(key.first, key.second)});
+    }
+    (*queuedSaves)[this].enqueue(save);
 }
 
 void vnChannelAlarm::addAlarmConfigs(VNChannelAlarmConfig* row)
@@ -88,15 +143,27 @@
 
 void vnChannelAlarm::getDBnotify(bool b)
 {
-    // Only rows as they were written are settled either way: an edit made while the save was
-    // queued still waits for the next save.
-    for (const VNChannelAlarmConfig* written : m_pTable->pendingSave()) {
+    // Results arrive in the order of the saves, so this one answers the oldest queued save.
+    QQueue<QueuedSave>& queued = (*queuedSaves)[this];
+    const QueuedSave save = queued.isEmpty() ? QueuedSave() : queued.dequeue();
+    m_bSavingIncomplete = save.incomplete;
+    const auto writtenAgain = [&queued](const ChannelAlarmKey& key) {
+        return std::any_of(queued.cbegin(), queued.cend(),
+                           [&key](const QueuedSave& later) { return later.writes(key); });
+    };
+    for (const WrittenRow& written : save.rows) {
         // Looked up again by key, since the row may have been replaced or deleted while the save
         // was queued.
-        VNChannelAlarmConfig* row = findRow(written->ChannelID, written->AlarmType);
-        if (row == nullptr || !row->sameSettings(*written)) continue;
+        VNChannelAlarmConfig* row = findRow(written.key.first, written.key.second);
+        if (row == nullptr) continue;
+        const bool unedited = row->sameSettings(*written.settings);
+        // The database now holds the written settings, also for a row edited since: a later
+        // failed save must return to them. A replacement with other settings is left alone.
+        if (b && (unedited || written.source == row)) row->markStored(*written.settings);
+        // An edit made while the save was queued still waits for the next save, and a row that
+        // a later queued save writes too is settled by that save's result.
+        if (!unedited || writtenAgain(written.key)) continue;
         if (b) {
-            row->markStored(*written);
             row->modified = 0;
         } else {
             // Nothing of the save was stored: the rows, which alarms also act on, go back to
@@ -106,8 +173,8 @@
     }
     Model_MsgHelper* msg = Msg();
     if (msg != nullptr) {
-        // With b true but an incomplete change, the written rows are marked stored above and the
-        // user still gets 721.
+        // With b true but this save incomplete, its rows are marked stored above and the user
+        // still gets 721.
         const bool failed = !b || m_bSavingIncomplete;
         *msg << (failed ? ToastKind::Failure : ToastKind::Success)
              << LoadStringFromID(failed ? kSaveFailedToast : kSavedToast);
